When a name for a conflicted copy is taken, the next number is tried, up to a fixed limit. The tests check little of this. Numbered names are checked for two plain file names and one path. When every registration is refused, only the number of attempts is checked, not the names. For an edit uploaded as its own file, just one taken name is tried, and only the last request is examined. Please pin down the numbering on both routes: the names and their order, the last permitted number, giving up after it, and how often the edit's bytes are sent.

The names that an edit is kept under are what the user finds in the folder afterwards, so the counting deserves exact checks. The present checks are loose in a few places. They confirm that counting happens, but mostly not which names are asked for, in which order, or where the counting ends.

I start with the pure functions. `FurtherCopiesAreCounted` checks `report.txt` with number 2 and `notes` with number 13. Both are the simplest shapes: one ordinary extension, or none. The number has to be placed correctly for names with a leading dot, a trailing dot or several dots as well, and a separate branch for numbered suffixes could easily get one of these wrong without failing either check.

A table fits this better than more single assertions, because each row is only a name, a number and the expected text. With `.profile` and number 2 the expected result is `.profile (conflicted copy 2)`, and with `archive.tar.gz` it is `archive.tar (conflicted copy 2).gz`. I also want a row with an explicit number 1, which must give the plain suffix without a digit, and one with `MAX_CONFLICTED_COPIES`, which the header sets to 20. That row spells out `20`, so changing the limit makes someone look at it.

The path function has a single numbered check, `docs/a.txt` with number 3. The cases that can go wrong are a dot in the folder, a leading slash, and an entry whose name differs from the last component of its path. For `docs/old name.txt` with the name `new name.txt` and number 2, the folder must come from the path and the rest from the name, which gives `docs/new name (conflicted copy 2).txt`. These go into a test of their own, so that a failure says directly that numbering is involved.

Next is the route where the bytes are already on the server and only a registration is needed. The test with every name taken has `register` always answer 409 and then checks `SizeIs(MAX_CONFLICTED_COPIES)`. Twenty requests that all ask for `docs/a (conflicted copy).txt` would satisfy that check, just as the correct sequence does. I want the whole list compared: the plain suffix first, then 2, and so on up to 20. The size check stays, because it states the limit plainly.

The limit has another side. Giving up after twenty refusals does not show that the twentieth name is usable. If the code stopped as soon as it reached the last number, without looking at that attempt's answer, the exhaustion test would still pass. So I add the neighbouring case: nineteen refusals followed by a success. The write must then succeed, the last registration must carry number 20, and the log must name that copy.

The test where two names are taken already compares its three registrations exactly. What it leaves open is whether the bytes are uploaded again for each name. The storage key is the same in all three registrations, so a second transfer would be pure waste, and for a large file an expensive one. Checking that the writes starting with `PUT ` are exactly `PUT put` settles this in one line.

The upload route is looser. Its test answers the first `upload-urls` request with 409, lets the later ones fall through, and looks only at `.back()` for `a (conflicted copy 2).txt`. Suppose the requests were for copy 2 twice and never for the plain name: the check would still pass. With an exact comparison, that input must give two requests, the first for `a (conflicted copy).txt` and the second for `a (conflicted copy 2).txt`, each offering 7 bytes. I also pin one `PUT copy`, one notification for `k10` and the log line, since these show that the second name is the one carried through to the end.

The upload route then needs the same limit cases as the registration route. When every `upload-urls` request is refused with 409, the write must fail after all twenty names, and nothing may be sent to the store, because no upload address is ever given out. When nineteen are refused, the twentieth name must be used and `my edit` must be what goes out. I deliberately do not assert the wrapped error for the exhausted upload. The registration test checks its underlying error, but that the upload route wraps it identically is only probable, and the names are the point here.

The opposite case also matters on the upload route. A refusal that does not mean a taken name must not start the counting, or a missing permission or a full account would cause twenty pointless requests. I go through 401, 403, 404, 500 and 507, expect each write to fail, and expect five requests in total, all for the first name. The API client's contract is that calls are never repeated, so one request per round is the right count.

For the scripting, I want one fixture helper that refuses the first few requests to an endpoint with 409 and then leaves the answer to whatever was scripted before. The scripted loading asks its latest handler first and moves on when a handler returns nothing, so falling through works without repeating the success reply. The two existing tests each have their own counting lambda, and both can use the helper. I keep the remaining count behind a `shared_ptr`, because a counter stored in a mutable lambda would go wrong if the `std::function` were copied.

The expected names need care as well. Building them with `conflictedPath` would be shorter, but then the end-to-end tests would agree with the function even when it is wrong. So the fixture spells out the copy's name by itself, with the digit omitted for number 1. From it I build the exact registration line, and for the upload route the exact offer line. Those two builders keep the lists of twenty readable, and a failing comparison prints complete request lines.

All of this stays within the tests, and no production behaviour is meant to change. Checks that I replace become stricter: the substring check on the last upload request becomes a comparison of both requests in full. The new expectations rest on the naming rules, the documented limit and the way a 409 leads to the next number. The point to confirm when running them is that the upload route applies the limit exactly as registration does, which is very probable since the header describes one limit for the copies of a file.

@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -50,8 +51,22 @@
 }
 
 TEST(ConflictedNameTest, FurtherCopiesAreCounted) {
-  EXPECT_EQ(conflictedName("report.txt", 2), "report (conflicted copy 2).txt");
-  EXPECT_EQ(conflictedName("notes", 13), "notes (conflicted copy 13)");
+  const struct {
+    const char* name;
+    int number;
+    const char* expected;
+  } cases[] = {
+      {"report.txt", 1, "report (conflicted copy).txt"},
+      {"report.txt", 2, "report (conflicted copy 2).txt"},
+      {"report.txt", MAX_CONFLICTED_COPIES, "report (conflicted copy 20).txt"},
+      {"notes", 13, "notes (conflicted copy 13)"},
+      {"archive.tar.gz", 2, "archive.tar (conflicted copy 2).gz"},
+      {".profile", 2, ".profile (conflicted copy 2)"},
+      {"ends with a dot.", 2, "ends with a dot. (conflicted copy 2)"},
+      {"report (conflicted copy).txt", 2, "report (conflicted copy) (conflicted copy 2).txt"},
+  };
+  // The number changes nothing about where the suffix stands, and the first copy shows none.
+  for (const auto& c : cases) EXPECT_EQ(conflictedName(c.name, c.number), c.expected);
 }
 
 TEST(ConflictedPathTest, StandsInTheSameFolder) {
@@ -76,6 +91,20 @@
   EXPECT_EQ(conflictedPath("docs/a.txt", "a.txt", 3), "docs/a (conflicted copy 3).txt");
 }
 
+TEST(ConflictedPathTest, FurtherCopiesStandInTheSameFolder) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"x", "x", "x (conflicted copy 2)"},
+      {"/x", "x", "x (conflicted copy 2)"},
+      {"docs.old/notes", "notes", "docs.old/notes (conflicted copy 2)"},
+      {"docs/old name.txt", "new name.txt", "docs/new name (conflicted copy 2).txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conflictedPath(c.path, c.name, 2), c.expected) << c.path;
+}
+
 // A file whose edit goes up and is not taken.
 struct ConflictedCopyTest : testing::Test, EditRig {
   // By default content-url hands out key k9, the store accepts the PUT, the commit is refused with
@@ -98,6 +127,22 @@
     std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(endpoint); });
     return lines;
   }
+  // The endpoint answers that many requests with 409; later ones get the reply scripted before.
+  void takenAtFirst(const std::string& endpoint, int times) {
+    machine.urlLoading.onRequest(
+        API + endpoint,
+        [left = std::make_shared<int>(times)](const URLRequest&) -> std::optional<ScriptedReply> {
+          return (*left)-- > 0 ? std::optional(reply("{}", 409)) : std::nullopt;
+        });
+  }
+  // The names of the copies of a.txt, spelled out here so that conflictedName does not vouch for
+  // itself.
+  static std::string copyName(int number) {
+    return "a (conflicted copy" + (number == 1 ? std::string() : " " + std::to_string(number)) + ").txt";
+  }
+  static std::string registration(int number) {
+    return R"(register {"key":"k9","path":"docs/)" + copyName(number) + R"("})";
+  }
 };
 
 TEST_F(ConflictedCopyTest, KeepsTheUploadedBytesAsAFileAndReturnsTheServersItem) {
@@ -143,12 +188,11 @@
 }
 
 TEST_F(ConflictedCopyTest, ANameThatIsTakenGivesWayToTheNext) {
-  // taken counts down from 2, so the first two registrations answer 409 and the third succeeds:
-  // copies 1, 2 and 3 are tried in that order.
-  int taken = 2;
-  machine.urlLoading.onRequest(std::string(API) + "register",
-                               [&](const URLRequest&) { return taken-- > 0 ? reply("{}", 409) : reply("{}"); });
-  ASSERT_TRUE(write());
+  // The first two registrations answer 409 and the third succeeds: copies 1, 2 and 3 are tried in
+  // that order, while the edit's bytes go up only once.
+  takenAtFirst("register", 2);
+  ASSERT_TRUE(write());
+  EXPECT_THAT(writesTo("PUT "), ElementsAre("PUT put"));
   EXPECT_THAT(registrations(), ElementsAre(R"(register {"key":"k9","path":"docs/a (conflicted copy).txt"})",
                                            R"(register {"key":"k9","path":"docs/a (conflicted copy 2).txt"})",
                                            R"(register {"key":"k9","path":"docs/a (conflicted copy 3).txt"})"));
@@ -162,6 +206,21 @@
   // MAX_CONFLICTED_COPIES registrations.
   EXPECT_EQ(*write().error().underlying, Error(APIError::badResponse(409)));
   EXPECT_THAT(registrations(), SizeIs(MAX_CONFLICTED_COPIES));
+  // Each number is tried once, in order.
+  std::vector<std::string> expected;
+  for (int number = 1; number <= MAX_CONFLICTED_COPIES; ++number) expected.push_back(registration(number));
+  EXPECT_THAT(registrations(), ElementsAreArray(expected));
+}
+
+TEST_F(ConflictedCopyTest, TheLastNameIsStillUsed) {
+  takenAtFirst("register", MAX_CONFLICTED_COPIES - 1);
+  const auto saved = write();
+  ASSERT_TRUE(saved) << saved.error().localizedDescription();
+  EXPECT_FALSE(saved->hasGivenContents);
+  EXPECT_THAT(registrations(), SizeIs(MAX_CONFLICTED_COPIES));
+  EXPECT_EQ(registrations().back(), registration(MAX_CONFLICTED_COPIES));
+  EXPECT_THAT(log.messages(),
+              Contains("conflict on docs/a.txt — keeping the edit as docs/" + copyName(MAX_CONFLICTED_COPIES)));
 }
 
 TEST_F(ConflictedCopyTest, WhenTheCopyCannotBeKeptItsErrorIsTheAnswer) {
@@ -217,6 +276,10 @@
     refuse("content-url", 409);
     take("upload-urls", R"({"urls":[{"key":"k10","upload_url":"https://store.example/copy"}]})");
     store("copy");
+  }
+  // The request for an address to upload the copy of this number to.
+  static std::string offer(int number) {
+    return R"(upload-urls {"path":"docs","files":[{"filename":")" + copyName(number) + R"(","size":7,"thumb":true}]})";
   }
 };
 
@@ -239,13 +302,44 @@
 }
 
 TEST_F(EarlyConflictTest, TriesTheNextNameWhenOneIsTaken) {
-  int asked = 0;
-  machine.urlLoading.onRequest(std::string(API) + "upload-urls",
-                               [&](const URLRequest&) -> std::optional<ScriptedReply> {
-                                 return ++asked == 1 ? std::optional(reply("{}", 409)) : std::nullopt;
-                               });
-  ASSERT_TRUE(write());
-  EXPECT_THAT(writesTo("upload-urls ").back(), HasSubstr("a (conflicted copy 2).txt"));
+  takenAtFirst("upload-urls", 1);
+  ASSERT_TRUE(write());
+  EXPECT_THAT(writesTo("upload-urls "), ElementsAre(offer(1), offer(2)));
+  // The refused name gets no address to upload to, so the bytes are sent once, for the second.
+  EXPECT_THAT(writesTo("PUT "), ElementsAre("PUT copy"));
+  EXPECT_THAT(writesTo("notify-upload "), ElementsAre(R"(notify-upload {"keys":["k10"]})"));
+  EXPECT_THAT(log.messages(), Contains("conflict on docs/a.txt — keeping the edit as docs/a (conflicted copy 2).txt"));
+}
+
+TEST_F(EarlyConflictTest, NamesAreNotTriedForEver) {
+  refuse("upload-urls", 409);
+  EXPECT_FALSE(write());
+  std::vector<std::string> expected;
+  for (int number = 1; number <= MAX_CONFLICTED_COPIES; ++number) expected.push_back(offer(number));
+  EXPECT_THAT(writesTo("upload-urls "), ElementsAreArray(expected));
+  EXPECT_THAT(writesTo("PUT "), IsEmpty());
+}
+
+TEST_F(EarlyConflictTest, TheLastNameIsStillUsed) {
+  takenAtFirst("upload-urls", MAX_CONFLICTED_COPIES - 1);
+  const auto saved = write();
+  ASSERT_TRUE(saved) << saved.error().localizedDescription();
+  EXPECT_THAT(writesTo("upload-urls "), SizeIs(MAX_CONFLICTED_COPIES));
+  EXPECT_EQ(writesTo("upload-urls ").back(), offer(MAX_CONFLICTED_COPIES));
+  EXPECT_THAT(writesTo("PUT "), ElementsAre("PUT copy"));
+  EXPECT_EQ(machine.urlLoading.task("/copy").sentBody(), "my edit");
+}
+
+TEST_F(EarlyConflictTest, ARefusalForAnotherReasonStopsAtTheFirstName) {
+  // Only 409 says that a name is taken. Each of these five statuses ends its round after one
+  // request, and nothing reaches the store.
+  for (const int status : {401, 403, 404, 500, 507}) {
+    refuse("upload-urls", status);
+    EXPECT_FALSE(write()) << status;
+  }
+  EXPECT_THAT(writesTo("upload-urls "), SizeIs(5));
+  EXPECT_THAT(writesTo("upload-urls "), Each(offer(1)));
+  EXPECT_THAT(writesTo("PUT "), IsEmpty());
 }
 
 TEST_F(EarlyConflictTest, WhenItCannotBeUploadedItsErrorIsTheAnswer) {
